When a save has renamed the new file into place, `Update()` asks the system to force the folder to disk but ignores the answer. If the disk refuses, the kept old file is deleted anyway and the save counts as done, so a crash can lose what the user was told is saved.

Such a refusal should fail the save with an error and bring back the previous state. If that cannot be done, the error should say so and say where the old file is, if one was kept. File systems that cannot sync a folder must keep saving as today.

The weak point is the end of `Update()`. After the rename succeeds, it sets `MovedIn` and `Status`, then calls `::fsync(s.Dir.fd)` under a comment saying that the rename itself reaches the disk. The return value is dropped. Right after the `try`, `MovedIn` and `Kept` are cleared and `RemoveArea()` deletes the area together with the old file kept in it. So the comment states a guarantee that the code never checks.

This matters because the folder sync is the last step that can still report a lost rename. An I/O error, or a server that accepts the rename and only later finds that it has no room, can show up exactly there. At that moment the old file still exists in the area, so the save can still be undone. A few statements later it cannot.

`Rollback()` already has a branch for this situation. When `MovedIn` is set, it renames the kept file back, or, when nothing was kept, removes the new file after checking that the name still leads to it. Yet nothing in `Update()` throws between `s.MovedIn = true` and the `catch`, so a failure in `Update()` never takes that branch. The recovery is written; what is missing is the condition that starts it.

My first thought is to wrap the call in `RaiseWriteError` inside the `try`, as is done for the new file's data. That would trigger the rollback, but the caller would get a bare write error with no word on which file now lies under the name. Both outcomes are possible after a failed sync, and the user needs to know which one happened. I therefore check the sync after the `try` block and give it its own path, `UndoUnsynced`, which rolls back first and words the error afterwards. The `catch` block keeps serving failures before or at the rename, and their messages stay as they are.

To word the error, `Rollback()` has to say whether it worked. Today it returns `void`, and a failed `renameat` merely leaves `Kept` set. I move the undoing of the rename into `PutBack`, which returns 0 or the error number, and `Rollback()` passes that number on. The destructor can go on calling it and ignoring the result, since a destructor has nobody to tell.

`PutBack` keeps the present decisions. A kept file is renamed over the new one. Without a kept file, the name is removed only if it still leads to the file that this save made. If the name is already gone, or another file has taken it, there is nothing of ours to undo, so the result is 0. The remaining failures of `fstatat`, `fstat` and `unlinkat`, which today vanish in one combined condition or, for `unlinkat`, in a dropped result, now come back as numbers.

The main risk of checking a result that was ignored before is to break saves that work today. Some file systems have no sync for folders and answer `EINVAL` or `ENOTSUP`; that says nothing about the rename, so `SyncFolderFd` returns 0 for both. I treat `EBADF` the same way. The `renameat` into the folder has just succeeded through that descriptor, so the number is valid, and `EBADF` can only mean that the descriptor serves names and not syncing. I have not confirmed how `OpenFolder` opens the folder, and this tolerance makes the answer irrelevant.

`EINTR` needs care too. While the result was ignored, an interrupted sync did no visible harm. Once the result counts, a signal arriving at that moment would undo a good save. `SyncFolderFd` therefore repeats the call until it gets a real answer. I leave the sync of the new file's data as it is, because its errors are already raised and it is not part of this problem.

Take a save of `/data/a/gw.ini` where the folder sync fails with `EIO`, which is 5 on Linux. Today the result is dropped, the area with the kept old file is removed, and the caller carries on as if the new data were safe. With the change, the old file is renamed back, the folder is synced once more, the area goes, and the caller gets an `EFileException` reading: error [5] of forcing folder "/data/a" to the disk after file "gw.ini" was replaced, then the system's text, then "the folder is left as it was".

Now suppose that the kernel has also turned the file system read-only, so the rename back fails with `EROFS`, 30 on Linux. The message then goes on with error [30] of putting the old file back, says that the new file is in place, and gives the full path of the old one under `K` in the area. `Kept` stays set in that case, so `Rollback()` leaves the area alone, as its comment about the only copy of the old data intends. The path needs the area's full name as text, which the state lacks, so `Init` stores it in `AreaPath` once the folder is made.

The message also asks the user to take the old file out before the next save. A save under `TFileUpdateLock` first clears what earlier saves of the same file left behind, kept old copies included, so the path does not stay good indefinitely. I considered sparing such an area from that cleanup, but that would change the rules for leftovers of crashed saves, and telling the user plainly is enough.

The sync that follows a successful put-back is best effort. The save is already failing with the first error, and a second refusal from the same disk adds nothing that the user can act on. It still comes before the area is removed, so that the restored name has its best chance of reaching the disk first. If no old file was kept, the same path removes the new file, and "the folder is left as it was" holds there as well; if that removal fails, the message speaks of removing the new file and gives no path.

Callers need no change to compile, since `Update()` keeps its signature. The code that saves the ini file and the data lines calls `RewriteTmpText` and then `Update()`, and it can now get an exception where it used to go on. That is the purpose of the change. The type is `EFileException`, which whoever handles failed saves probably expects already, though their handlers are worth a look.

A test should pin down four cases, most easily with an `fsync` replaced for the test that fails only on folders. With `EIO` and an old file, the old content is back, the area is gone and the message contains "[5]". With `EIO` and no old file, no file remains under the name. With `EINVAL`, the save succeeds and the new content is in place. With one `EINTR` followed by success, the save also succeeds. A second `Update()` after the failure should still be refused, because `Rollback()` sets the status to `Rolled`.

@@ -6,7 +6,9 @@
 // group, mode, access list) before it is written, the old file is kept inside
 // the area, and the renames go from
 // folder descriptor to folder descriptor. No name that another user could
-// have put there is opened, followed or waited on.
+// have put there is opened, followed or waited on. The kept old file goes
+// only when the disk has not refused the rename that replaced it; after a
+// refusal the old file is put back and the save fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,25 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Forces the entries of the open folder aDirFd to the disk; a signal does not
+// end it. Returns 0 or the error. A file system that cannot sync a folder
+// (EINVAL, ENOTSUP) and a descriptor that serves names only (EBADF) refuse
+// the request, not the entries: that is no error of the save.
+int SyncFolderFd(int aDirFd) {
+  while (::fsync(aDirFd) != 0) {
+    const int rc = Errno();
+    if (rc == EINTR) continue;
+    if (rc == EINVAL || rc == ENOTSUP || rc == EBADF) return 0;
+    return rc;
+  }
+  return 0;
+}
+
+// The text of error aCode met in the step aStep of a save.
+std::u16string StepErrorText(int aCode, const std::u16string& aStep) {
+  return u"error [" + FromSystemTextHook(std::to_string(aCode)) + u"] of " + aStep + u": " + SysErrorText(aCode);
 }
 
 int OpenAreaStep(int aDirFd, const char* aName) {
@@ -42,24 +63,40 @@
   std::u16string Target;
   std::string Base;  // the file's name in its folder
   std::string AreaName;
+  std::u16string AreaPath;  // the area with its folder, for messages
   TFd Dir, Area, NewDir, KeptDir, New, Old;
   struct stat OldSt {};
   TStatus Status = TStatus::Origin;
   bool Kept = false;     // the old file is kept in the area
   bool MovedIn = false;  // the new file is under the name
 
+  // Undoes the rename that put the new file under the name: the kept old file
+  // goes back over it, or the new file goes where none was kept. Returns 0 or
+  // the error that left the new file in place.
+  int PutBack() {
+    if (Kept) {
+      if (::renameat(KeptDir.fd, Base.c_str(), Dir.fd, Base.c_str()) != 0) return Errno();
+      Kept = false;
+      return 0;
+    }
+    struct stat now, ours;
+    if (::fstatat(Dir.fd, Base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? 0 : Errno();
+    if (::fstat(New.fd, &ours) != 0) return Errno();
+    // Another file that took the name meanwhile is not this save's to remove.
+    if (!SameFile(now, ours)) return 0;
+    return ::unlinkat(Dir.fd, Base.c_str(), 0) == 0 ? 0 : Errno();
+  }
+
   // Puts back what the save changed and removes its area: after this, the
   // folder holds what it held before the save (the old file under its name).
-  void Rollback() {
+  // Returns 0, or the error of PutBack when the new file stays in place.
+  int Rollback() {
+    int rc = 0;
     if (MovedIn) {
-      if (Kept) {
-        if (::renameat(KeptDir.fd, Base.c_str(), Dir.fd, Base.c_str()) == 0) Kept = false;
-      } else {
-        struct stat now, ours;
-        if (::fstatat(Dir.fd, Base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstat(New.fd, &ours) == 0 && SameFile(now, ours))
-          ::unlinkat(Dir.fd, Base.c_str(), 0);
-      }
+      rc = PutBack();
+      // As far as the disk allows: the save has failed already.
+      if (rc == 0) SyncFolderFd(Dir.fd);
       MovedIn = false;
     } else if (Kept) {
       // The old file is still under its name: the kept one is a second copy.
@@ -70,6 +107,25 @@
     // old data: it stays, with the area that holds it.
     if (!Kept) RemoveArea();
     Status = TStatus::Rolled;
+    return rc;
+  }
+
+  // The disk refused (aCode) the rename that put the new file in: undoes the
+  // save and raises an error that says what lies under the name now and,
+  // where the old file could not go back, where it is.
+  [[noreturn]] void UndoUnsynced(int aCode) {
+    const int back = Rollback();
+    const std::u16string name = ExtractFileName(Target);
+    std::u16string text = StepErrorText(aCode, u"forcing folder \"" + ExtractFileDir(Target) +
+                                                   u"\" to the disk after file \"" + name + u"\" was replaced");
+    if (back == 0) throw EFileException(text + u"; the folder is left as it was");
+    text += u"; " + StepErrorText(back, Kept ? u"putting the old file back" : u"removing the new file") +
+            u"; the new file is in place";
+    // The next save of the file may clear the area away.
+    if (Kept)
+      text += u"; the old one is in \"" + IncludePathDelim(IncludePathDelim(AreaPath) + u"K") + name +
+              u"\", take it from there before the next save";
+    throw EFileException(text);
   }
 
   void RemoveArea() {
@@ -142,6 +198,7 @@
     if (rc != EEXIST || attempt >= 127) RaiseMkDirError(rc, IncludePathDelim(dir) + areaName);
   }
   const std::u16string area = IncludePathDelim(dir) + areaName;
+  s.AreaPath = area;
   try {
     TMadeAs as(maker, makerGroup);
     s.Area.Reset(OpenAreaStep(s.Dir.fd, s.AreaName.c_str()));
@@ -222,12 +279,13 @@
       RaiseRenameError(Errno(), f_TmpFileName, s.Target);
     s.MovedIn = true;
     s.Status = TStatus::Moved;
-    // The rename itself reaches the disk.
-    ::fsync(s.Dir.fd);
   } catch (...) {
     s.Rollback();
     throw;
   }
+  // The rename itself reaches the disk while the old file can still be put
+  // back: a refusal undoes the save.
+  if (int rc = SyncFolderFd(s.Dir.fd)) s.UndoUnsynced(rc);
   // Done: the kept old file and the area go.
   s.MovedIn = false;
   s.Kept = false;
